Config data reads on the real card only work as a 4-byte read of 0xCFC. Byte and word reads there return all ones, so a present device looks absent. Reads of 1 or 2 bytes lying within 0xCFC–0xCFF should return the matching configuration bytes, as mechanism 1 does in hardware.

The condition in front of the address decoding rejects any read where port is not kConfigData or size is not 4, and it returns ones. Under PCI configuration mechanism 1 the data window is four bytes wide, and the port's offset from 0xCFC selects the byte within the addressed dword. Code that fetches a revision ID with a byte read, or a device ID with a word read at 0xCFE, therefore gets the value that normally means no device, even though sysfs can supply the data.

I keep the enable-bit check and replace the port and size test with a range check: the port must be at or above kConfigData, and its offset plus size must not exceed 4. That offset is added to reg, and pread fetches exactly size bytes. I could instead always read the whole dword, then shift and mask it. Reading only the requested bytes is simpler, because the existing little-endian join still works once the buffer starts zeroed. A short read is then judged against the width the caller asked for.

Take the latched address 0x80020108, which selects register 8, and suppose bytes 8 to 11 hold 01 00 00 03. A 1-byte read of 0xCFF returns all ones today; with the change, it reads offset 11 and returns 0x03. A 2-byte read of 0xCFC goes from all ones to 0x0001. A 4-byte read of 0xCFC has offset 0, so it still reads four bytes at reg and returns 0x03000001.

A 2-byte read of 0xCFF or a 4-byte read of 0xCFD would run past the window, so both keep returning ones, as do reads of 0xCF9 to 0xCFB. A 2-byte read of 0xCFD stays inside the dword and is answered. Tests should pin down each byte offset, the word offsets, the reads that overrun, and a clear enable bit. The comments about 4-byte reads and dword alignment also have to change, because they would no longer be true.

@@ -120,12 +120,14 @@
         uint32_t addr = config_address_.load();
         if (port == kConfigAddress && size == 4)
             return addr;
-        // Data comes back only from a 4-byte read of 0xCFC, and only when bit 31 (enable) of the
-        // latched address is set.
-        if (port != kConfigData || size != 4 || !(addr & 0x80000000u))
+        // Data comes back only from a read that stays inside 0xCFC to 0xCFF, and only when bit 31
+        // (enable) of the latched address is set. The distance from 0xCFC selects the first byte
+        // inside the addressed dword: a 1-byte read of 0xCFE gives byte 2.
+        uint32_t lane = port - kConfigData;
+        if (port < kConfigData || lane + uint32_t(size) > 4 || !(addr & 0x80000000u))
             return ones;
         // Decoding example: address 0x80020108 gives bus 2, device 0, function 1 and register 8.
-        // The low two bits are cleared so the read stays dword-aligned.
+        // The low two bits are cleared: the port, not the address, selects the byte.
         unsigned bus = (addr >> 16) & 0xFF, dev = (addr >> 11) & 0x1F, fn = (addr >> 8) & 7, reg = addr & 0xFC;
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -139,11 +141,12 @@
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return ones;
-        unsigned char b[4];
-        ssize_t got = pread(fd, b, 4, reg);
+        // Only the requested bytes are read; the others stay zero in the result.
+        unsigned char b[4] = {};
+        ssize_t got = pread(fd, b, size_t(size), off_t(reg + lane));
         close(fd);
         // A short read or a failed read gives all ones, like an absent device.
-        if (got != 4)
+        if (got != size)
             return ones;
         // The config bytes are joined little-endian: byte 0 becomes the low byte of the result.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
